The tests for imports and page texts that nest too deeply use arrays for every over-deep value, never objects. Most of those values are 100'000 levels deep, so a limit that slipped by a level or two, or one that did not count objects, would go unnoticed. Please cover values made of objects as well, and texts exactly one level past the limit, for every file import, the texts the page hands over, the trigger and chord lists and the stats file. Pin down the changeover for profiles too, and check that saving works again after refused saves.

The tests here guard one rule: a text that nests deeper than the JSON reader allows is refused before anything is kept. The reader's limit is `JsonRead::kMaxDepth`, which is 100, and it is meant to count arrays and objects alike. The tests check that rule from only one side, because the value they put in place is always made by `Nested`, which writes nothing but square brackets. `Nested(3)` gives `[[[]]]`, and no helper produces objects inside objects.

The second weakness is the distance from the limit. `EveryImportRefusesAFileNestedTooDeeply` and `TriggersAndStatsRefuseTextsNestedTooDeeply` both start from `Nested(100'000)`. That is the right value to show that the stack survives, but it says nothing about where the refusal begins. If one import went through a reader that accepted 150 levels, every text built from `deep` would still be refused and the tests would stay green. The chord list comes closer with `Nested(101)`, but it sits inside an array and an object, so that text is 103 levels deep, not 101.

I want each of these texts in four forms: arrays or objects, and one level past the limit or 100'000 levels past it. The first form that must fail is a text with 101 levels in total. The enclosing levels therefore matter, because the rows wrap the value differently. The profile row opens one object before the value, the output bundle opens an array and an object, and the sequences row opens an object, an array and another object.

One way is to loop over the four forms inside each test. That would push the body of the first test one level further in, and a failure would need extra text to say which form was running. Copying the table into a second test for objects is worse, since two tables have to be kept in step. A value-parameterised test fits better. The table stays as it is apart from how the deep value is written, each form gets a fresh `SetUp`, and its name appears in the test's name.

So `TooDeepTest` derives from `DeepImportTest` and takes a `Nesting` as its parameter: a name, the function that makes the value, and the number of levels past the limit. Its `Deep(enclosing)` returns a value that brings the whole text to `JsonRead::kMaxDepth` plus that excess. Only the two tests that need all four forms become `TEST_P`. The two that deal with the depth of config.json stay `TEST_F`, because their numbers belong to that file's layout.

For the sequences row, the present text puts 100'000 arrays under `actions`, which makes 100'003 levels in all. With an excess of 1, `Deep(3)` makes 100 + 1 - 3 = 98 levels, and the three levels around them bring the file to 101. With an excess of 100'000, it makes 100'097 levels and the file has 100'100. The far case therefore remains as far beyond any stack concern as before, and the near case now lands exactly on the first level to be refused.

The near case also checks how the levels are counted. In the array form of that row, 98 levels are arrays from the value, one is the array under `sequences` and two are objects. A reader that counted only arrays would see 99 and accept the file. The object form turns that round: a reader that ignored objects would see a single array. Neither mistake can hide behind 100'000 brackets any more.

`NestedObjects(2)` gives `{"a":{"a":0}}`. The innermost value is a plain number, so the text has exactly as many levels as the argument says, which matches how `Nested` counts its innermost empty array. I build it in a loop because the opening part of each level is five characters long. At about 100'000 levels the string is roughly 600 kilobytes, which is harmless in a test.

The trigger list needs some care. Today the over-deep text is the bare `deep` value, and a bare object in its place might be turned away simply because it is not a list. I keep the bare value through `Deep(0)`, and I also send a list holding one otherwise ordinary time trigger whose `extra` member is too deep. The stored list is compared once after both messages, so either of them being kept would show. The chord entry already has this shape and only changes to `Deep(2)`, which tightens its near case from 103 levels to 101. The stats file does the same with `Deep(1)` under `byDate`.

For profiles there are two different refusals, and the cases leave the changeover between them open. A bare profile with `Nested(98)` makes a file of 99 levels, which the reader accepts. The same sequences would lie at 101 levels in config.json, so the profile is not read. The next bare case is `Nested(101)`, which the reader refuses outright. Nothing checks `Nested(99)`, where the file has exactly 100 levels and must still be refused for the second reason, with the toast that begins "Found 1 profiles but none could be read: ".

The wrapped form has one more object around the profile, so its changeover comes one step earlier. With `Nested(98)` the file has 100 levels and the existing case expects the profile to be unreadable. With `Nested(99)` it has 101 levels, so the expected toast begins "That file is not valid JSON: ". Together, the two new cases fix the changeover for both wrappings.

The save test has a similar gap. It stores `Nested(98)`, sees `SaveNow` fail and finds config.json unchanged, then stops. I run the refusal for 98, 99 and 100 levels. I stop at 100 because the value itself is built with `JsonRead::Parse`, which refuses anything deeper. After that I store `Nested(97)`, which becomes exactly 100 levels inside config.json, and expect the save to succeed, the file's text to differ from before, and the reader to accept it. Without that last step, a Store that stopped saving for good after one refusal would pass.

I leave object nesting out of that save test on purpose. How a profile holds sequences that are objects rather than arrays is a separate matter. An unknown member inside an object that can be read as a sequence is probably dropped, in which case the save would rightly succeed. Such an expectation would test the record reader and not the depth rule. In the parameterised tests this does not arise, because the whole text is already past the reader's limit.

Nothing in the program changes, and no existing expectation is given up. The refusals rest on the limit that the reader documents for every file and message. If one of the near cases failed, it would point to a path that reads its text in some other way, which is what these tests exist to find. The cost is that two tests run four times each, and their names gain the suite and form that tell the runs apart.

@@ -18,6 +18,13 @@
 
 // An array inside an array, `levels` deep.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object inside an object, `levels` deep.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
+}
 
 std::string B64(std::string_view text) { return Base64Encode(std::vector<uint8_t>(text.begin(), text.end())); }
 
@@ -39,8 +46,33 @@
   size_t outputs_before = 0;
 };
 
-TEST_F(DeepImportTest, EveryImportRefusesAFileNestedTooDeeply) {
-  const std::string deep = Nested(100'000);
+// One way for a text to nest too deeply.
+struct Nesting {
+  const char* name;
+  std::string (*make)(int levels);
+  int excess;  // the levels of the whole text past the reader's limit
+};
+
+// Runs each test with arrays and with objects, at the first level the reader refuses and far
+// beyond what the stack could take.
+class TooDeepTest : public DeepImportTest, public testing::WithParamInterface<Nesting> {
+ protected:
+  // The value that makes a text too deep when it stands inside `enclosing` arrays and objects.
+  static std::string Deep(int enclosing) {
+    return GetParam().make(JsonRead::kMaxDepth + GetParam().excess - enclosing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, TooDeepTest,
+                         testing::Values(Nesting{"ArraysOneLevelTooMany", Nested, 1},
+                                         Nesting{"ObjectsOneLevelTooMany", NestedObjects, 1},
+                                         Nesting{"ArraysFarTooMany", Nested, 100'000},
+                                         Nesting{"ObjectsFarTooMany", NestedObjects, 100'000}),
+                         [](const testing::TestParamInfo<Nesting>& nesting) {
+                           return std::string(nesting.param.name);
+                         });
+
+TEST_P(TooDeepTest, EveryImportRefusesAFileNestedTooDeeply) {
   struct Case {
     const char* what;
     std::string text;     // the file's text
@@ -48,18 +80,18 @@
     std::string toast;    // the start of the error toast
   };
   const Case kCases[] = {
-      {"profile", R"({"name":"Deep","sequences":)" + deep + "}", R"({"action":"importProfile"})",
+      {"profile", R"({"name":"Deep","sequences":)" + Deep(1) + "}", R"({"action":"importProfile"})",
        "That file is not valid JSON: "},
-      {"sequences", R"({"sequences":[{"name":"Deep","actions":)" + deep + "}]}", R"({"action":"seqImportAll"})",
+      {"sequences", R"({"sequences":[{"name":"Deep","actions":)" + Deep(3) + "}]}", R"({"action":"seqImportAll"})",
        "Import failed: "},
-      {"output bundle", R"([{"name":"Deep","cps":)" + deep + "}]", R"({"action":"outputImportAll"})",
+      {"output bundle", R"([{"name":"Deep","cps":)" + Deep(2) + "}]", R"({"action":"outputImportAll"})",
        "Import failed: "},
-      {"backup", R"({"app":"tavrin","files":{"bg_active.meta":"eA=="},"extra":)" + deep + "}",
+      {"backup", R"({"app":"tavrin","files":{"bg_active.meta":"eA=="},"extra":)" + Deep(1) + "}",
        R"({"action":"backupImport"})", "Import failed: "},
-      {"all data", R"({"profiles":[{"name":"Deep","sequences":)" + deep + "}]}", R"({"action":"importAllData"})",
+      {"all data", R"({"profiles":[{"name":"Deep","sequences":)" + Deep(3) + "}]}", R"({"action":"importAllData"})",
        "Import failed: "},
-      {"all data presets", R"({"global_config":{"appearance_presets":)" + deep + "}}", R"({"action":"importAllData"})",
-       "Import failed: "},
+      {"all data presets", R"({"global_config":{"appearance_presets":)" + Deep(2) + "}}",
+       R"({"action":"importAllData"})", "Import failed: "},
   };
   for (const Case& c : kCases) {
     WriteFile(Picked("deep.json"), c.text);
@@ -74,7 +106,7 @@
   }
   // The same texts handed over by the page instead of a file.
   for (const char* action : {"seqImportAll", "outputImportAll", "importAllData"}) {
-    Send(nlohmann::json{{"action", action}, {"json", R"({"profiles":[{"sequences":)" + deep + "}]}"}}.dump());
+    Send(nlohmann::json{{"action", action}, {"json", R"({"profiles":[{"sequences":)" + Deep(3) + "}]}"}}.dump());
     ASSERT_EQ(ToastTexts().size(), 1u) << action;
     ExpectNothingKept(action);
   }
@@ -83,16 +115,19 @@
 
 // The page's own files: a trigger list or chord list that deep is not kept, and a stats.json that
 // deep is not handed to the page.
-TEST_F(DeepImportTest, TriggersAndStatsRefuseTextsNestedTooDeeply) {
-  const std::string deep = Nested(100'000);
+TEST_P(TooDeepTest, TriggersAndStatsRefuseTextsNestedTooDeeply) {
   const std::string list = R"([{"kind":"time","at":"08:00"}])";
   Send(nlohmann::json{{"action", "saveTriggers"}, {"b64", B64(list)}}.dump());
-  Send(nlohmann::json{{"action", "saveTriggers"}, {"b64", B64(deep)}}.dump());
+  Send(nlohmann::json{{"action", "saveTriggers"}, {"b64", B64(Deep(0))}}.dump());
+  // A list that is in order but for the depth of one member.
+  Send(nlohmann::json{{"action", "saveTriggers"},
+                      {"b64", B64(R"([{"kind":"time","at":"08:30","extra":)" + Deep(2) + "}]")}}
+           .dump());
   EXPECT_EQ(ReadFile(DataFiles::PathOf(WebView2Bridge::kTriggersFile)), list);
 
   Send(nlohmann::json{{"action", "setTriggerChords"}, {"b64", B64(R"([{"vk":75,"seqId":"s1"}])")}}.dump());
   Send(nlohmann::json{{"action", "setTriggerChords"},
-                      {"b64", B64(R"([{"vk":76,"seqId":"s1","extra":)" + Nested(101) + "}]")}}
+                      {"b64", B64(R"([{"vk":76,"seqId":"s1","extra":)" + Deep(2) + "}]")}}
            .dump());
   {
     const std::vector<SeqHotkeys::TriggerChord> chords = SeqHotkeys::TriggerChords();
@@ -100,7 +135,7 @@
     EXPECT_EQ(chords[0].vk, 75);
   }
 
-  WriteFile(DataFiles::PathOf(WebView2Bridge::kStatsFile), R"({"byDate":)" + deep + "}");
+  WriteFile(DataFiles::PathOf(WebView2Bridge::kStatsFile), R"({"byDate":)" + Deep(1) + "}");
   posted().clear();
   Send(R"({"action":"loadStats"})");
   EXPECT_TRUE(PostedOfType("statsData").empty());
@@ -119,6 +154,9 @@
       {R"({"name":"Deep","sequences":)" + Nested(20'000) + "}", "That file is not valid JSON: "},
       {R"({"name":"Deep","sequences":)" + Nested(98) + "}", "Found 1 profiles but none could be read: "},
       {R"({"profile":{"name":"Deep","sequences":)" + Nested(98) + "}}", "Found 1 profiles but none could be read: "},
+      // On either side of the reader's limit: a file of exactly 100 levels, and one of 101.
+      {R"({"name":"Deep","sequences":)" + Nested(99) + "}", "Found 1 profiles but none could be read: "},
+      {R"({"profile":{"name":"Deep","sequences":)" + Nested(99) + "}}", "That file is not valid JSON: "},
   };
   for (const Case& c : kCases) {
     WriteFile(Picked("deep.json"), c.text);
@@ -147,10 +185,20 @@
   ASSERT_TRUE(Store::instance->SaveNow());
   const std::string before = ReadFile(Data("config.json"));
   std::vector<Profile> profiles = Store::instance->CopyProfiles();
-  profiles[0].sequences = JsonRead::Parse(Nested(98));
+  for (const int levels : {98, 99, JsonRead::kMaxDepth}) {
+    profiles[0].sequences = JsonRead::Parse(Nested(levels));
+    Store::instance->ReplaceProfiles(profiles);
+    EXPECT_FALSE(Store::instance->SaveNow()) << levels;
+    EXPECT_EQ(ReadFile(Data("config.json")), before) << levels;
+  }
+
+  // The refusals do not last: the deepest sequences that config.json can hold are saved.
+  profiles[0].sequences = JsonRead::Parse(Nested(97));
   Store::instance->ReplaceProfiles(profiles);
-  EXPECT_FALSE(Store::instance->SaveNow());
-  EXPECT_EQ(ReadFile(Data("config.json")), before);
+  EXPECT_TRUE(Store::instance->SaveNow());
+  const std::string after = ReadFile(Data("config.json"));
+  EXPECT_NE(after, before);
+  EXPECT_NO_THROW(JsonRead::Parse(after));
 }
 
 }  // namespace
